Several checks in the calibration tests can pass when the figure they judge is missing or wrong. A fitted model that gives NaN for a temperature counts as having no error there. Residuals left out of the fit's quality report go unnoticed. The straight-line comparison reads its between-points error without checking that there is one. A point taken after a hold is checked for temperature and frequency but not for its Tlow, and the hand-made blocks carry good readings even when they are not live. These cases should fail the test, because the models are accepted on these figures.

The weak place that matters most is WorstError. It folds the errors at the nine temperatures with std::max(worst, error). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN from temperatureOf is therefore dropped and the previous worst error is kept.

Suppose the errors so far reach 0.04 and temperatureOf returns NaN at 50 degrees. The present expression is std::max(0.04, NaN), which gives 0.04, and the row with a tolerance of 0.1 passes. If every temperature were NaN, the function would return its initial 0, the best possible score for a model that converts nothing. I want both cases to return infinity, so that worst <= within is false and the failure message reads "inf". An infinite error already behaves that way, because std::max does pick it up. Whether the current models can produce NaN at all depends on their implementation. Probably they cannot, but the judge should not rely on that.

I could call qFatal on a NaN, as the fitting helper does when a fit is refused. That would end the whole run and hide the results of the other rows, although this function returns a value that its callers already compare with a limit. Returning infinity lets those comparisons fail by themselves. It also keeps the informational figure for the line through 0 and 37 degrees from ending a run over something that is only printed. INFINITY and std::isnan both come from <cmath>, which the file includes, so no new header is needed.

The second gap is in modelsAcrossTheRange. At the fewest points it loops over cal.quality().residuals, and a loop over an empty vector checks nothing. With three calibration points and no residuals, the row passes today. FitQuality promises one residual per point, as model minus reference and in the points' order, so the test can work out the same values from temperatureOf and the points themselves. A size comparison alone would catch the empty vector, but it would miss residuals with the wrong sign or in the wrong order. A small helper that compares both the count and the values covers all of that. Its condition is written as !(difference < 1e-6), so a NaN residual is refused too.

For a model that passes exactly through its points the residuals are about zero, and then a wrong sign makes no visible difference. The straight line through five thermistor points is the better subject for this, because it cannot pass through all of them. I therefore use the helper there as well. The same test dereferences line.quality().betweenPoints without first checking that it holds a value. Reading an empty optional is undefined behaviour, so a QVERIFY on the optional has to come first.

The third gap is in the PointTaker test. A taken point is compared by its celsius and by its averaged frequency, but its tlow is never looked at, although that is the figure a calibration is fitted to. The blocks of every row that ends in a taken point read a steady 0.3, so the average has to be 0.3 up to rounding, and 1e-9 leaves ample room for that.

The hand-made blocks also give a non-live block the same readings as a live one. In the row with the break, block 50 carries a Tlow of 0.3 and a frequency of 1000, so an average that wrongly included it would look correct. In BlockOutcome both figures belong to a live reading and default to 0, so I set them to 0 for non-live blocks. One such block among 216 equally weighted ones would then pull the Tlow average from 0.3 down to about 0.2986 and the frequency to about 996, and both value checks would fail. The expected block counts do not depend on this, since a non-live block should not enter the hold in the first place.

All limits that exist today stay as they are, and no row is removed or loosened. The new expectations rest on what the headers state about residuals and readings, so they should hold for the program as it stands. The one thing to confirm when running the tests is that the reported residuals agree with temperatureOf to within 1e-6 on the five-point line.

@@ -111,9 +111,31 @@
     // fitted, so for an exact fit the error found is that at the temperatures between them.
     for (int t = 0; t <= 80; t += 10) {
         const CalPoint p = Settled(c, t);
-        worst = std::max(worst, std::fabs(cal.temperatureOf(p.tlow, p.frequency) - t));
+        const double error = std::fabs(cal.temperatureOf(p.tlow, p.frequency) - t);
+        // Every comparison with a NaN is false, so std::max would drop it and keep the error found
+        // before. No temperature at all is the worst error there is.
+        if (std::isnan(error))
+            return INFINITY;
+        worst = std::max(worst, error);
     }
     return worst;
+}
+
+// Whether the fit reports one residual for each point, and each is the model's temperature minus
+// the reference. A missing residual or a NaN is a mismatch.
+bool ResidualsMatch(const PointCalibration& cal)
+{
+    const std::vector<double>& residuals = cal.quality().residuals;
+    if (residuals.size() != cal.points.size())
+        return false;
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        const CalPoint& p = cal.points[i];
+        const double expected = cal.temperatureOf(p.tlow, p.frequency) - p.celsius;
+        // Negated, so that a NaN is refused too.
+        if (!(std::fabs(residuals[i] - expected) < 1e-6))
+            return false;
+    }
+    return true;
 }
 
 void Write(const QString& path, const char* text)
@@ -160,6 +182,9 @@
         const double line = WorstError(circuit, Calibrated(circuit, PointModel::Line, {0, 37}));
         qInfo("largest error %.3f K; two points at 0 and 37 degrees: %.1f K", worst, line);
         QVERIFY2(worst <= within, qPrintable(QString::number(worst)));
+        // Must stay ahead of the loop below, which would check nothing if the residuals were
+        // missing.
+        QVERIFY(ResidualsMatch(cal));
         // Through the fewest points the model is exact there and nothing is
         // left to judge between them; more points are judged.
         if (at.size() == MinimumPoints(model))
@@ -180,6 +205,10 @@
         QVERIFY(*cal.quality().betweenPoints < 0.1);
         // A straight line through the same points is kelvins off, and says so.
         const PointCalibration line = Calibrated(Circuit::R1, PointModel::Line, {0, 20, 40, 60, 80});
+        // The line cannot pass through all five points, so its residuals are not all zero and
+        // their signs and order count here.
+        QVERIFY(ResidualsMatch(line));
+        QVERIFY(line.quality().betweenPoints);
         QVERIFY(*line.quality().betweenPoints > 2);
     }
 
@@ -352,6 +381,12 @@
             // not the last value. An odd number n of blocks shifts the mean by 0.5 / n, within the
             // 0.01 allowed once n is above 50.
             b.ReadingFrequency = 1000 + (i % 2);
+            // A block that is not live has no reading: both figures are BlockOutcome's default 0,
+            // which would pull the averages down if the taker let the block in.
+            if (!b.Live) {
+                b.ReadingTlow = 0;
+                b.ReadingFrequency = 0;
+            }
             if (taker.feed(b).stage == PointTaker::Stage::Taken) {
                 taken = i + 1;
                 break;
@@ -361,6 +396,8 @@
         if (taken > 0) {
             QCOMPARE(taker.point().celsius, 21.5);
             QVERIFY(std::fabs(taker.point().frequency - 1000.5) < 0.01);
+            // The rows that end in a point do not drift, so the average is the share itself.
+            QVERIFY(std::fabs(taker.point().tlow - 0.3L) < 1e-9L);
         } else {
             QCOMPARE(taker.stage(), PointTaker::Stage::GaveUp);
             // Giving up after live readings that drifted is kept apart from giving up with no live
